The tests of `pennantbook --print` check the option unevenly. Only the runs on a complete league are checked to leave the save folder untouched; usage errors and runs with a missing file are not, although the option promises to create and change no file. Every sample league is played through to the World Series, so a mid-season printout goes untested. Nothing ties `all` to the five separate printouts, and no run has more than one file missing. Please cover these cases and keep every existing check, so that a regression in any of them fails the suite.

The option makes several promises at once: the printout equals what ENTER prints, the status says whether a needed file was missing, the messages go to standard error, and the save folder is left alone. Each test here checks its own selection of these promises, so the coverage depends on which test a case happens to sit in.

The loop over complete leagues is the strictest. It takes a `folder_snapshot` for each root, then compares status, standard error, standard output and the snapshot after each case. The missing-file test compares status, output and the message, but never looks at the folder. The usage-error test has the same omission: it checks status 2, an empty standard output and the two lines of text, and nothing about files.

That omission matters because the failure paths are where a stray file is most likely to appear. The printer stream normally appends to a file named by PRN, or to `printer.txt` in the current directory, and only the batch console replaces that file with standard output. Suppose a run with a missing file opened the printer file by mistake and still wrote the right text to standard output. The present missing-file checks would all pass, while the user would find a new file next to the save folder.

I want one function that checks a whole run, so that a new case cannot leave a promise out. `check_print` takes the root, the value, the keys of the equivalent interactive run, the expected status and the expected messages. It takes the snapshot first, gets the paper from `enter_on`, runs the program through `print`, and compares all four things. Because the snapshot comes before the interactive run, a file created by either run is noticed, as in the present loop over complete leagues.

The alternative is to copy the snapshot lines into the missing-file test and into each new test. That is a smaller change today, but it repeats the pattern that caused the uneven coverage. The usage-error test stays outside the shared function, because it has no interactive counterpart and its standard error is a usage text rather than load messages. There I only take a snapshot before the loop and compare it after each value.

`check_print` returns the printout, which serves two purposes. The complete-league test asserts today that the paper is not empty, and that assertion has to survive. If the returned text is not empty and also equals the paper, then the paper is not empty either, so the check keeps its strength. The second purpose is to let a test add up several printouts and compare the sum with a single one.

With the function in place, the nested loop over roots and cases is no longer needed. It existed to share one snapshot among the cases of a root, and it skipped the cases of the other root with a `continue`. One loop over the cases is enough, each with its own snapshot. The old failure messages named only the value, and `nl-east` and `all` can be asked of either league, so I add a trace that says whether the league has twelve or fourteen NL teams.

The next gap is the stage of the season. `sample` sets the seed and the number of NL teams and leaves the rest of the options alone, and the generator's default stage is `world_series`. The postseason report therefore always has finished playoffs to describe. The report reads flags that say whether a league's season and the playoffs are over, so an unfinished season probably takes different branches. I give `sample` a stage parameter whose default is `world_series`, which leaves the existing calls as they are.

A new test then goes through `mid_season`, `season_over` and `world_series`. I do not write the expected sentences into it, since the interactive run already supplies the reference and the wording is a matter for other tests. What has to hold is that the two ways of printing agree at every stage, with status 0, no messages and some text for each of the five values.

The same test is the natural place to pin down `all`. At present `all` is compared only with an interactive run that presses the keys of all five printouts. That comparison is sound, but it does not state the property a user relies on: `all` is the same text as `al-east`, `al-west`, `nl-east`, `nl-west` and `postseason` run separately and joined in that order. For example, if a printout started differently after another one, in both the interactive and the batch run, the present comparison would still hold. Comparing `all` with the sum of the five separate outputs would fail.

Several missing files are the last gap. The missing-file test removes one file, `c.removed`, and expects exactly one "Cannot open" line. With an empty save folder, the program has two loads that can fail. The team loader reports `al_teams.sav` and does not go on to the NL file, and the records loader stops at its first missing file, `al_east.rec`. The records loader depends on the expansion flag that the team loader sets, so the team message comes first.

For `--print postseason` in an empty folder, the expected result is therefore status 1 and standard error reading "Cannot open al_teams.sav for read." followed by "Cannot open al_east.rec for read.", each on its own line. The other values give the same two lines and the same status, since the records files are read in a fixed order and `al_east.rec` is the first of them. I write both messages out literally, because a comparison with the interactive run alone would not notice a message missing from both. I do not assert that the paper is non-empty here, only that it equals what ENTER prints from the same empty state.

The cost is running time: the stage test generates three more leagues and runs the program six times on each. The missing-file test already generates a league for each of its cases, so this is in proportion. The empty-folder test generates nothing. No program code has to change, and the comment at the top gains a sentence about the stages, because the tests now cover them.

@@ -1,7 +1,8 @@
 // pennantbook --print: a division's standings, the postseason report, or all five in turn, on
 // standard output, byte for byte what ENTER prints on the records menu and on the postseason menu,
 // from a run with no terminal that creates and changes no file; other values are usage errors,
-// and a missing file the printout needs is status 1 after the printout.
+// and a missing file the printout needs is status 1 after the printout. The season may stand at any
+// stage, from its middle to the World Series.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,10 +51,37 @@
     return print_test::run_without_terminal(PENNANTBOOK_PATH, root, joined({"--print '", value, "'"}));
 }
 
-std::string sample(const test_support::save_dir& dir, int nl_teams) {
+// Runs --print with that value and checks everything a run shows: its status, the messages about
+// missing files on standard error, on standard output what ENTER prints with those keys, and a
+// folder left as it was. Returns the printout.
+std::string check_print(const std::string& root, const std::string& value, const std::vector<int>& keys, int status,
+                        const std::string& messages) {
+    SCOPED_TRACE(joined({"--print ", value}));
+    const std::string before = print_test::folder_snapshot(root);
+    const std::string paper = enter_on(root, keys);
+    const run_result r = print(root, value);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.out, paper);
+    EXPECT_EQ(print_test::folder_snapshot(root), before);
+    return r.out;
+}
+
+// The five printouts in the order "all" gives them, with their numbers for keys_printing.
+struct printout {
+    const char* value;
+    int number;
+};
+constexpr printout every_printout[] = {
+    {"al-east", 0}, {"al-west", 1}, {"nl-east", 2}, {"nl-west", 3}, {"postseason", postseason},
+};
+
+std::string sample(const test_support::save_dir& dir, int nl_teams,
+                   sample_league::stage at = sample_league::stage::world_series) {
     sample_league::options o;
     o.seed = 34;
     o.nl_teams = nl_teams;
+    o.at = at;
     sample_test::generate_sample(dir, o);
     return dir.root();
 }
@@ -80,32 +108,50 @@
         // ENTER before any division is shown prints the AL East.
         {&twelve, "al-east", {pc::scan::enter}},
     };
-    for (const std::string* root : {&fourteen, &twelve}) {
-        const std::string before = print_test::folder_snapshot(*root);
-        for (const case_& c : cases) {
-            if (c.root != root) continue;
-            const std::string paper = enter_on(*root, c.keys);
-            ASSERT_FALSE(paper.empty()) << c.value;
-            const run_result r = print(*root, c.value);
-            EXPECT_EQ(r.status, 0) << c.value;
-            EXPECT_EQ(r.err, "") << c.value;
-            EXPECT_EQ(r.out, paper) << c.value;
-            EXPECT_EQ(print_test::folder_snapshot(*root), before) << c.value;
-        }
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.root == &twelve ? "twelve NL teams" : "fourteen NL teams");
+        ASSERT_FALSE(check_print(*c.root, c.value, c.keys, 0, "").empty()) << c.value;
     }
 }
 
 TEST(PennantbookPrint, ValuesThatNameNoPrintoutAreUsageErrors) {
     test_support::save_dir dir;
+    const std::string before = print_test::folder_snapshot(dir.root());
     for (const char* value : {"east", "al_east", "al-east,nl-west", "al-east ", "ws", "al", ""}) {
         const run_result r = print(dir.root(), value);
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_EQ(r.out, "") << value;
+        EXPECT_EQ(print_test::folder_snapshot(dir.root()), before) << value;
         const std::vector<std::string> lines = print_test::text_lines(r.err);
         ASSERT_EQ(lines.size(), 2U) << value << ":\n" << r.err;
         EXPECT_EQ(lines[0], joined({"pennantbook: --print: '", value,
                                     "' names no printout: give al-east, al-west, nl-east, nl-west, postseason or all"}));
         EXPECT_EQ(lines[1].rfind("Usage: pennantbook ", 0), 0U) << value;
+    }
+}
+
+// Each printout of a season at each stage, and "all" as the five of them one after another.
+TEST(PennantbookPrint, AllIsTheFivePrintoutsInTurnAtEveryStage) {
+    struct season {
+        sample_league::stage at;
+        const char* name;
+    };
+    const std::vector<season> seasons = {
+        {sample_league::stage::mid_season, "mid-season"},
+        {sample_league::stage::season_over, "season over"},
+        {sample_league::stage::world_series, "World Series"},
+    };
+    for (const season& s : seasons) {
+        SCOPED_TRACE(s.name);
+        test_support::save_dir dir;
+        const std::string root = sample(dir, 14, s.at);
+        std::string in_turn;
+        for (const printout& p : every_printout) {
+            const std::string text = check_print(root, p.value, keys_printing({p.number}), 0, "");
+            EXPECT_FALSE(text.empty()) << p.value;
+            in_turn += text;
+        }
+        EXPECT_EQ(check_print(root, "all", keys_printing({0, 1, 2, 3, postseason}), 0, ""), in_turn);
     }
 }
 
@@ -136,12 +182,19 @@
         test_support::save_dir dir;
         sample(dir, 14);
         dir.remove(c.removed);
-        const std::string paper = enter_on(dir.root(), c.keys);
-        const run_result r = print(dir.root(), c.value);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, paper);
-        EXPECT_EQ(r.err, joined({"Cannot open ", c.removed, " for read.\n"}));
-    }
+        check_print(dir.root(), c.value, c.keys, c.status, joined({"Cannot open ", c.removed, " for read.\n"}));
+    }
+}
+
+// An empty save folder: the team files and then the records files are loaded, each load stopping
+// at its first missing file, so two files are named, and every printout needs one of them.
+TEST(PennantbookPrint, AnEmptyFolderNamesTheFirstMissingFileOfEachLoad) {
+    const std::string messages = "Cannot open al_teams.sav for read.\nCannot open al_east.rec for read.\n";
+    test_support::save_dir dir;
+    for (const printout& p : every_printout) {
+        check_print(dir.root(), p.value, keys_printing({p.number}), 1, messages);
+    }
+    check_print(dir.root(), "all", keys_printing({0, 1, 2, 3, postseason}), 1, messages);
 }
 
 }  // namespace
